The getters in the I/O exports that return a single value each name the caller's output pointer twice: once in the list of pointers that must not be null, and once where the operation writes through it. Nothing ties the two together, so a new or edited getter can check one pointer and write through another, or check none, and still compile. We want each of these getters to state its output once, with the check and the write following from that, and with unsuitable output types rejected at build time. Callers must see the same results as today.

The getters of a single value all have the same shape today. `kova_GetTableValue` passes `{value}` to `Call` as the list of required pointers, and then its lambda calls `c.GetTableValue(index, *value)`. The first mention makes a null pointer come back as an error, and the second is the actual write. The two mentions have to agree, and only the person typing them makes sure that they do.

The compiler does not help if they disagree. `Call` takes its required list as untyped pointers, and it also has a form without any list, which the setters use. A getter that copies a setter's body and dereferences its output would compile, and so would one that lists a neighbouring pointer. For a null output, the first variant would dereference a null pointer instead of returning an error.

`kova_GetVrString4a` is where this is easiest to get wrong. It has two pointers, `buffer` and `size`, and only `size` is listed. `buffer` goes through as given, and the header leaves a null buffer unmentioned for this export, so what it means is probably the operation's business. Somebody tidying the function could easily list the wrong one of the two, and the result would look just as plausible as the present line.

I therefore want one local helper, `ReadInto`, that takes the handle, the caller's pointer and the operation. It lists the pointer for `Call` and passes the dereferenced value to the operation as a second parameter. The export names its pointer once, as an argument, and its lambda works on a reference called `out`. The pairing then exists in one line of the helper instead of in fourteen exports.

The obvious alternative is to pass a member function pointer such as `&IConnection::GetVrValue` together with the arguments. That is shorter, but it only works while every operation name has a single overload, and it fixes where the output sits in the argument list. The lambdas in place today depend on neither, because each one spells out an ordinary call. I keep them and change only what they receive.

A macro would also be compact, but it would hide the signatures and give poor compile errors. Putting the helper in the shared call header is another possibility, and other exports may well have the same shape. I would have to check those before choosing a shared form, so an unnamed namespace next to the exports that need it is the right scope for now.

The helper can also reject misuse at build time. The outputs of these getters are `double`, `bool`, `uint32_t` and `int32_t`, so `kIsIoValue` names exactly these four types, and a `static_assert` refuses any other. In particular, passing `buffer` instead of `size` in `kova_GetVrString4a` would give `T` as `char` and stop the build with a readable message. A second assertion requires that the operation can be called with the connection and a reference to `T`, and that its result converts to `kova_result`.

Take `kova_GetVrBit(context, 3, 100, nullptr)`. Under the present line, `{value}` contains a null pointer, so `Call` returns the bad argument error and the lambda does not run. Under the new line, `ReadInto` receives `value` as `out` and passes `{out}` to the same `Call`, so the same error comes back. The expression `*out` stands inside the inner lambda, which is not entered, so the null pointer is not dereferenced on the way.

Now take a successful read, `kova_GetVrValue(context, 7, &value)`, where VR 7 holds 2.5. Today the operation receives 7 and a reference to the caller's variable, and `value` becomes 2.5. With the helper, `out` in the export's lambda is a reference to that same variable, because `*out` is bound to a `double&` without a copy. The operation therefore writes 2.5 directly to the caller, and its result passes back unchanged.

Not copying matters for failures too. I could read into a local variable and store it only on success, but that would change what a caller finds in its variable after a failed call. It would also break `kova_GetVrString4a`, where `*size` is an input as well: it holds the capacity before the call. Passing the original variable by reference covers plain outputs and this one alike, so one helper is enough.

The order of the checks stays as it is. `ReadInto` does no testing of its own; it leaves that to `Call`, which tests the handle first and the listed pointers after it. A call with both a null handle and a null output still reports the invalid context. Exceptions from the operation are still stopped inside `Call`, and the helper is `noexcept` like `Call` itself, since nothing between the two can throw.

Not everything that reads belongs here. `kova_GetMultiTableValues` and the VR counterpart fill an array of `count` entries and deliberately pass their pointer unlisted, so moving them to the helper would change what a null array returns. Setters have no output, and the callback forms of the VR string deliver their text through a sink. I leave these alone, and the comment on the helper says that it is meant for a single value.

Several comments have to change with the code. They describe the value as listed and written by reference, which is no longer what the reader finds in the body of the getter. The explanation moves to the helper, and the comments on the getters keep what is specific to each: the range of `kova_GetDIn4`, the missing range of the 32 form, and the double role of `size`. The lambdas of `kova_GetDIn32` and `kova_GetDOut32` no longer use anything from their surroundings, so they capture nothing.

The tests should pin down that nothing moves for callers. The existing table of calls already passes null outputs to `kova_GetVrBit`, `kova_GetDIn3` and `kova_GetInvertIN`, and the other eleven getters deserve the same row. For `kova_GetVrString4a`, a null `size` should give the bad argument error, while a null `buffer` with a valid `size` should still reach the connection. One successful read per output type would confirm that the reference leads to the caller's variable. The assertions need no run-time test, since a violation does not build.

@@ -1,17 +1,41 @@
 // TABLE and VR values, VR bits and strings, digital and analogue I/O, the scope and its trigger.
+#include <type_traits>
+
 #include "api/call.h"
 #include "kova/tesselapi.h"
 
 using namespace Kova::TesselApi::Api;
+
+namespace {
+
+// The types of the single values these exports hand out. char is not among them: a text buffer is
+// not a single value and goes to its operation as given.
+template <class T>
+constexpr bool kIsIoValue = std::is_same_v<T, double> || std::is_same_v<T, bool> ||
+                            std::is_same_v<T, uint32_t> || std::is_same_v<T, int32_t>;
+
+// A getter of a single value. out is the caller's pointer: it is listed for Call, so the operation
+// does not run when it is null, and the operation receives the caller's variable by reference.
+// An export names its output once, as out, and the check and the write both follow from that.
+// The variable is not copied: an operation may also read what the caller put there.
+template <class T, class Operation>
+kova_result ReadInto(kova_context h, T* out, Operation&& operation) noexcept {
+    static_assert(kIsIoValue<T>, "out points to a single double, bool, uint32_t or int32_t");
+    static_assert(std::is_invocable_r_v<kova_result, Operation&, IConnection&, T&>,
+                  "the operation takes the connection and a reference to the caller's value");
+    return Call(h, {out}, [&](IConnection& c) { return operation(c, *out); });
+}
+
+}  // namespace
 
 kova_result kova_SetTableValue(kova_context h, uint32_t index, double value) {
     // index picks the TABLE entry; value is forwarded unchanged.
     return Call(h, [&](IConnection& c) { return c.SetTableValue(index, value); });
 }
 kova_result kova_GetTableValue(kova_context h, uint32_t index, double* value) {
-    // value is listed for Call and written by reference; each getter of a single value below does
-    // the same.
-    return Call(h, {value}, [&](IConnection& c) { return c.GetTableValue(index, *value); });
+    // value goes through ReadInto, which checks it and passes it on by reference; each getter of a
+    // single value below does the same.
+    return ReadInto(h, value, [&](IConnection& c, double& out) { return c.GetTableValue(index, out); });
 }
 kova_result kova_SetMultiTableValues(kova_context h, uint32_t first, uint32_t count, const double* values) {
     // first and count describe the range; values goes through as given and is not listed.
@@ -26,7 +50,7 @@
     return Call(h, [&](IConnection& c) { return c.SetVrValue(index, value); });
 }
 kova_result kova_GetVrValue(kova_context h, uint32_t index, double* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.GetVrValue(index, *value); });
+    return ReadInto(h, value, [&](IConnection& c, double& out) { return c.GetVrValue(index, out); });
 }
 kova_result kova_SetMultiVrValues(kova_context h, uint32_t first, uint32_t count, const double* values) {
     return Call(h, [&](IConnection& c) { return c.SetMultiVrValues(first, count, values); });
@@ -43,8 +67,8 @@
     return Call(h, [&](IConnection& c) { return c.ClearVrBit(bit, vr); });
 }
 kova_result kova_GetVrBit(kova_context h, uint16_t bit, uint32_t vr, bool* value) {
-    // value is listed and written by reference.
-    return Call(h, {value}, [&](IConnection& c) { return c.GetVrBit(bit, vr, *value); });
+    // Same order as the setters: bit first, then vr; value receives the state of the bit.
+    return ReadInto(h, value, [&](IConnection& c, bool& out) { return c.GetVrBit(bit, vr, out); });
 }
 
 kova_result kova_SetVrString(kova_context h, uint32_t start, const char* text) {
@@ -52,13 +76,13 @@
     return Call(h, [&](IConnection& c) { return c.SetVrString(start, In(text)); });
 }
 kova_result kova_GetVrStringLen(kova_context h, uint32_t start, uint32_t* length) {
-    // length is listed and written by reference.
-    return Call(h, {length}, [&](IConnection& c) { return c.GetVrStringLen(start, *length); });
+    // length receives the length of the text that begins at start.
+    return ReadInto(h, length, [&](IConnection& c, uint32_t& out) { return c.GetVrStringLen(start, out); });
 }
 kova_result kova_GetVrString4a(kova_context h, uint32_t start, char* buffer, uint32_t* size) {
-    // size is listed and goes by reference so the connection can update it; buffer is passed as
-    // given.
-    return Call(h, {size}, [&](IConnection& c) { return c.GetVrString4a(start, buffer, *size); });
+    // size is the single value here, and it works both ways: the connection reads the capacity from
+    // it and updates it. buffer is not checked by the export; it is passed as given.
+    return ReadInto(h, size, [&](IConnection& c, uint32_t& inout) { return c.GetVrString4a(start, buffer, inout); });
 }
 kova_result kova_GetVrString4b(kova_context h, uint32_t start, kova_string_callback callback, void* user) {
     // The 4b and 4c forms take the same arguments and differ only in the connection method called.
@@ -69,26 +93,26 @@
 }
 
 kova_result kova_GetDIn3(kova_context h, uint32_t input, bool* state) {
-    // input is one input number; state is listed.
-    return Call(h, {state}, [&](IConnection& c) { return c.GetDIn3(input, *state); });
+    // input is one input number; state receives its state as a bool.
+    return ReadInto(h, state, [&](IConnection& c, bool& out) { return c.GetDIn3(input, out); });
 }
 kova_result kova_GetDIn4(kova_context h, uint32_t first, uint32_t last, uint32_t* states) {
-    // first and last bound the range; states is listed and written by reference.
-    return Call(h, {states}, [&](IConnection& c) { return c.GetDIn4(first, last, *states); });
+    // first and last bound the range; states is one word for the whole range, not an array.
+    return ReadInto(h, states, [&](IConnection& c, uint32_t& out) { return c.GetDIn4(first, last, out); });
 }
 kova_result kova_GetDIn32(kova_context h, uint32_t* states) {
-    // The 32 form takes no range.
-    return Call(h, {states}, [&](IConnection& c) { return c.GetDIn32(*states); });
+    // The 32 form takes no range, so the operation needs nothing but the word.
+    return ReadInto(h, states, [](IConnection& c, uint32_t& out) { return c.GetDIn32(out); });
 }
 kova_result kova_GetDOut3(kova_context h, uint32_t output, bool* state) {
-    return Call(h, {state}, [&](IConnection& c) { return c.GetDOut3(output, *state); });
+    return ReadInto(h, state, [&](IConnection& c, bool& out) { return c.GetDOut3(output, out); });
 }
 kova_result kova_GetDOut4(kova_context h, uint32_t first, uint32_t last, uint32_t* states) {
     // Same range shape as GetDIn4, for outputs.
-    return Call(h, {states}, [&](IConnection& c) { return c.GetDOut4(first, last, *states); });
+    return ReadInto(h, states, [&](IConnection& c, uint32_t& out) { return c.GetDOut4(first, last, out); });
 }
 kova_result kova_GetDOut32(kova_context h, uint32_t* states) {
-    return Call(h, {states}, [&](IConnection& c) { return c.GetDOut32(*states); });
+    return ReadInto(h, states, [](IConnection& c, uint32_t& out) { return c.GetDOut32(out); });
 }
 kova_result kova_SetDOut3(kova_context h, uint32_t output, uint8_t state) {
     // state is a uint8_t here, while the getter reports a bool.
@@ -106,15 +130,15 @@
     return Call(h, [&](IConnection& c) { return c.SetInvertIN(input, invert); });
 }
 kova_result kova_GetInvertIN(kova_context h, uint32_t input, bool* invert) {
-    return Call(h, {invert}, [&](IConnection& c) { return c.GetInvertIN(input, *invert); });
+    return ReadInto(h, invert, [&](IConnection& c, bool& out) { return c.GetInvertIN(input, out); });
 }
 
 kova_result kova_GetAIn(kova_context h, uint32_t channel, int32_t* value) {
-    // channel selects the input; value is an int32_t, listed and written by reference.
-    return Call(h, {value}, [&](IConnection& c) { return c.GetAIn(channel, *value); });
+    // channel selects the input; value is signed, unlike the words of the digital getters.
+    return ReadInto(h, value, [&](IConnection& c, int32_t& out) { return c.GetAIn(channel, out); });
 }
 kova_result kova_GetAOut(kova_context h, uint32_t channel, int32_t* value) {
-    return Call(h, {value}, [&](IConnection& c) { return c.GetAOut(channel, *value); });
+    return ReadInto(h, value, [&](IConnection& c, int32_t& out) { return c.GetAOut(channel, out); });
 }
 kova_result kova_SetAOut(kova_context h, uint32_t channel, int32_t value) {
     // value is forwarded unchanged to the channel.
